Issuing and deactivating a gift card both rely on checks made before their transaction begins, so a card's state can already differ when they write. Deactivating a card that is already inactive stamps a new update time and writes another audit record, although nothing changed. A card issued without a code can be refused because its generated code is "already used", which makes no sense to a cashier who typed none.

A repeated deactivation should return the card as it stands and record nothing, and a generated code should still be free when its card is stored.

Two actions in this controller change gift cards, and both take a decision from data that they read before their transaction opens. In store, the generated code is made and tested first, and the transaction starts afterwards. In deactivate, the row is fetched and its shop compared, and only then does the transaction begin. The edge cases come from that gap, and from deactivate never looking at is_active at all.

The deactivation case is the easier one to hit, because it needs no second request running at the same moment. The present code asks whether the row exists and whether its tenant_id matches the caller's shop. If both hold, it always writes is_active 0 with a fresh updated_at and then calls ctx.audit with "giftcard.deactivate". A double click, or a list on another screen that has not been refreshed, is enough to send the call for a card that is already inactive.

Take a card with id 7 that is deactivated at 10:00 and again at 10:05. Today the second call moves updated_at to 10:05 and writes a second audit record, so the trail shows two deactivations where only one took place. With the new behaviour the second call finds is_active at 0, returns the row unchanged and writes nothing. updated_at stays at 10:00, and the one audit record remains. The caller gets the same form of answer both times, with active false.

I considered refusing the second call with a 422. I prefer to answer normally, because the caller wants the card to be inactive and it is. The call succeeds today, so an error would also break a client that repeats the request. The only difference a caller should notice is the absence of the extra write and the extra record.

The test for an inactive card has to run inside the transaction to be reliable. If it stood beside the present find, two simultaneous requests could both read the card as active and both record a deactivation. Db::transaction starts with BEGIN IMMEDIATE, so the write lock is held from the beginning, and a row read after that point cannot be changed by another connection before the update. I therefore move the lookup, the shop comparison and the new test together into the transaction.

The issue case has the same cause but is much rarer. makeGiftCardCode returns a code that was free when it looked, and its own comment says that this does not reserve the code. store then tests the code again inside the transaction and aborts with 422 when it is taken. That second test is right for a code the cashier entered, but its message is wrong for one the program picked.

As an example, suppose that a request has no code and "4820195537" is generated for it. If another connection stores a card with that code before this transaction begins, the present code answers "That code is already used by another gift card." to someone who never entered a code. When the code is generated inside the transaction, no other connection can store a card between the free test and the insert. If the candidate is already taken, the loop in makeGiftCardCode simply tries another one.

A retry around the whole transaction would also solve this, but it would have to tell a generated code's collision apart from a typed one and repeat the card, the move and the till entry. Choosing the code under the lock is simpler. I put the choice in a small helper, codeForNewCard: an empty given code leads to a generated one, and any other code is tested with codeTaken and refused with the same 422 and the same text as now. A code made only of blanks is still trimmed to nothing first, so it keeps getting a generated code.

The lookup by id gets a helper as well, cardOfShop, which holds the existence test and the shop comparison. It keeps the 404 "No such gift card." for both a missing card and a card of another shop. Since abort throws, Db::transaction rolls back and passes the exception on, so the caller sees the same answer. The cost is that a request with an unknown id now takes the write lock for a moment, which I accept for a rare and short operation.

Inside the deactivate transaction I treat any is_active value other than 1 as inactive. findActiveGiftCard asks for is_active = 1, as the present comment in deactivate notes, so such a card is already unusable. The balance stays in the row as before. After a real deactivation the row is read again inside the transaction, so the answer describes the state that this call produced, without a later write mixed in.

Some comments have to follow the code. The one in makeGiftCardCode says that store tests the code again, which will no longer be true for generated codes; it should say that store calls the function within the transaction that inserts the card. The comment above the store transaction should explain why the choice of the code belongs there. No public signature changes, and the payment code only calls findActiveGiftCard, so it needs nothing new.

A test should deactivate a card, move the clock forward with setClock and deactivate it again. It should expect active false both times, an unchanged updated_at and a single "giftcard.deactivate" record. Further checks should pin down the 404 for an unknown id and for another shop's card, the 422 for a typed code that exists, and a generated code for a missing or blank one. The race itself is hard to provoke on one connection, so I rely on the transaction's lock for it rather than on a timing test.

@@ -4,6 +4,8 @@
  * the balance and add their own moves. findActiveGiftCard is the shared way from a code to a card,
  * used by lookup here and by the payment code, so a deactivated card disappears from both at once.
  * The endpoints answer with giftCardJson, which keeps their card format the same.
+ * store and deactivate read the state they depend on inside the transaction that writes, so they
+ * see what another request stored just before, and a repeated deactivation is recorded once.
  */
 #include "backend/sales/giftcards/GiftCardController.h"
 
@@ -18,6 +20,7 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace mw {
@@ -30,6 +33,26 @@
                 .scalar("SELECT id FROM gift_cards WHERE tenant_id = ? AND code = ?",
                         Json::array({ctx.tenantId(), code}))
                 .is_null();
+}
+
+// The code a new card gets: the given one, refused when a card of the shop has it already, or a
+// generated one when none was given. To be called inside the transaction that inserts the card,
+// because only there does a free code stay free until the insert.
+std::string codeForNewCard(RequestContext& ctx, const std::string& given) {
+    if (given.empty())
+        return GiftCardController::makeGiftCardCode(ctx);
+    if (codeTaken(ctx, given))
+        abort(422, "That code is already used by another gift card.");
+    return given;
+}
+
+// The card with the id, active or not. The row is found by id alone, so the shop has to be
+// compared here. A card of another shop gets the same answer as one that does not exist.
+Json cardOfShop(RequestContext& ctx, std::int64_t id) {
+    Json card = ctx.db.find("gift_cards", id);
+    if (card.is_null() || toInt(card["tenant_id"]) != ctx.tenantId())
+        abort(404, "No such gift card.");
+    return card;
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
         // random byte would favour some digits.
         for (char& c : code)
             c = static_cast<char>('0' + randombytes_uniform(10));
-        // Finding the code free does not reserve it, which is why store tests it again inside its
-        // transaction.
+        // Finding the code free does not reserve it, which is why store calls this inside the
+        // transaction that inserts the card.
         if (!codeTaken(ctx, code))
             return code;
     }
@@ -94,19 +117,17 @@
         {"note", "nullable|string|max:120"},
     });
     const double amount = storedMoneyAmount(input.value("amount", Json()));
-    std::string code = trimmedText(input.value("code", Json()));
     // A code of blanks only is trimmed to nothing and gets a generated one, just like a missing
     // code.
-    if (code.empty())
-        code = makeGiftCardCode(ctx);
+    const std::string givenCode = trimmedText(input.value("code", Json()));
     const Json paidBy = input.value("paid_by", Json()).is_null() ? Json("cash") : input["paid_by"];
 
     // The card, its issue move, the till entry and the audit record share one transaction, so that
     // a failure in one does not leave a card without its move or cash without its card. The code
-    // test is inside too, close to the insert that depends on it.
+    // is chosen inside too: the transaction holds the write lock from its start, so no other
+    // request can take the code before the insert.
     const auto id = ctx.db.transaction([&] {
-        if (codeTaken(ctx, code))
-            abort(422, "That code is already used by another gift card.");
+        const std::string code = codeForNewCard(ctx, givenCode);
         const std::string stamp = dbTimestamp(now());
         const auto cardId = ctx.db.insert("gift_cards", Json{{"tenant_id", ctx.tenantId()},
                                                              {"code", code},
@@ -142,18 +163,21 @@
 }
 
 Json GiftCardController::deactivate(RequestContext& ctx) {
-    const Json card = ctx.db.find("gift_cards", ctx.routeInt("card"));
-    // The row is found by id alone, so the shop has to be compared here. A card of another shop
-    // gets the same answer as one that does not exist.
-    if (card.is_null() || toInt(card["tenant_id"]) != ctx.tenantId())
-        abort(404, "No such gift card.");
-    ctx.db.transaction([&] {
+    // The card is read inside the transaction, so that of two requests at the same time only the
+    // first finds it active.
+    const Json card = ctx.db.transaction([&]() -> Json {
+        const Json found = cardOfShop(ctx, ctx.routeInt("card"));
+        // Already inactive: the caller has what was asked for. A new update time and audit record
+        // would tell of a deactivation that did not take place.
+        if (toInt(found["is_active"]) != 1)
+            return found;
         // The balance is left in the row; the card stops being usable because findActiveGiftCard
         // asks for is_active = 1.
-        ctx.db.update("gift_cards", card["id"], Json{{"is_active", 0}, {"updated_at", dbTimestamp(now())}});
-        ctx.audit("giftcard.deactivate", Json::object(), nullptr, card["id"], "gift_card");
+        ctx.db.update("gift_cards", found["id"], Json{{"is_active", 0}, {"updated_at", dbTimestamp(now())}});
+        ctx.audit("giftcard.deactivate", Json::object(), nullptr, found["id"], "gift_card");
+        return ctx.db.find("gift_cards", found["id"]);
     });
-    return Json{{"data", giftCardJson(ctx.db.find("gift_cards", card["id"]))}};
+    return Json{{"data", giftCardJson(card)}};
 }
 
 }  // namespace mw
